ImportPath treats a chosen path as the game file whenever its text ends in "default.xbe", even if that is only the tail of a longer file name. Picking "games/mydefault.xbe" therefore checks a folder "games/my" that the user never chose, and the result describes that folder. Only a path whose last component is default.xbe, in upper or lower case, should lead to a check of its folder. Any other file name should take the disc image route, including its question about replacing a game, as the header promises. Results for real default.xbe paths, including "/default.xbe" and the bare name, must stay the same.

The decision is made by EndsWithGameFileName, which compares the last kGameFileNameLength characters of the path with kGameFileName after folding them to lower case. It rejects a path shorter than 11 characters, but it does not look at the character in front of those 11. The function therefore answers a question about the end of a string, while ImportPath needs an answer about the last component of a path.

ImportPath then relies on that answer to derive the folder: it cuts the same 11 characters off and strips trailing separators. Take "games/mydefault.xbe", which has 19 characters. The tail matches, the cut leaves "games/my", no separator is stripped, and ImportFolder is called with "games/my". In most cases no such folder exists, so the user probably reads that the folder does not contain default.xbe, although they picked a file. If a folder "games/my" does exist and holds a valid game, the result is worse, because a game is accepted that nobody selected.

The header of ImportPath states the contract clearly: a folder or a default.xbe is verified at once, and any other path is imported as a disc image. A file called mydefault.xbe belongs to the second group. The image import will most likely refuse it as not being an Xbox disc image, but that message is then about the file that was chosen. The launcher's UI and the import command both come through ImportPath, so correcting the decision there serves both.

The smallest remedy would be one more condition in EndsWithGameFileName that requires a separator, or the start of the string, before the tail. I prefer not to stop there, because the boundary between folder and name would still be worked out twice: once in the test, and again in ImportPath by subtracting a length. Instead, one helper, FolderOfGameFile, finds where the last component starts, compares that component as a whole, and hands back the folder that ends at the same position. With that, kGameFileNameLength has no purpose left and can go together with the old function.

For the comparison I use SameAsciiIgnoringCase, which the file already has for matching directory entries against kGameFileName. It should return true only when both strings end together, and the new test depends on that, so it is worth confirming. The start of the component is found by walking back with plat::IsPathSeparator, which accepts both separators on Windows. With "games/mydefault.xbe" the walk stops at index 6, "mydefault.xbe" differs from "default.xbe" at its first character, and the helper returns false. ImportPath then continues to the replace question and the image import.

Paths that really name the game file have to give the folders they give now. For "games/Default.XBE" the present code leaves "games/" and strips it to "games"; the helper finds the name at index 6, moves the end of the folder back to 5 and also yields "games". For "/default.xbe" the loop condition folder_end > 1 keeps the single separator, so the folder stays "/" and does not become empty. A bare "default.xbe" starts at index 0 and yields ".", as before. Repeated separators, as in "games//default.xbe", are still stripped down to "games".

One Windows spelling changes sides as well. "C:default.xbe" contains no separator, so its last component is the whole string and it now goes to the image import. Today it is cut to "C:", and joining a separator and the name to that probably looks in the root of the drive, which is not what a drive-relative path means. I accept this, since the present answer is already about a different file.

Tests should pin both sides of the boundary through ImportPath. With a valid game in "games/my" and a separate file "games/mydefault.xbe", choosing the file must not return FolderChecked, and folder_result and game_path must keep the values that the caller gave them. Since that route starts a background job, the test has to wait for its end and collect it with FinishImport. Beside that, "games/default.xbe", a mixed-case spelling and a doubled separator should still return FolderChecked for "games".

@@ -21,8 +21,6 @@
 constexpr char kScratchFolderName[] = "game.importing";
 constexpr char kPreviousFolderName[] = "game.previous";  // the old game while the new one moves in
 constexpr char kGameFileName[] = "default.xbe";
-// The terminating zero is not counted, so the length of "default.xbe" is 11.
-constexpr size_t kGameFileNameLength = sizeof(kGameFileName) - 1;
 // Counted in characters, not bytes. 63 characters of at most 4 bytes each make 252 bytes, which
 // fits with the sentence around them in the 512-byte buffer of ImportErrorText.
 constexpr size_t kWrongTitleLimit = 63;
@@ -255,15 +253,19 @@
   g_job.state.store(int(error == ImportError::None ? ImportState::Done : ImportState::Failed));
 }
 
-bool EndsWithGameFileName(const std::string& path) {
-  if (path.size() < kGameFileNameLength) return false;
-  const char* tail = path.c_str() + path.size() - kGameFileNameLength;
-  for (size_t i = 0; i < kGameFileNameLength; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // Only the path is folded to lower case, so kGameFileName itself must stay in lower case.
-    if (c != kGameFileName[i]) return false;
-  }
+// Gives the folder of a path whose last component is default.xbe in any case. False for every
+// other path, with folder left as it was: "dir/mydefault.xbe" ends with the same letters but names
+// another file.
+bool FolderOfGameFile(const std::string& path, std::string* folder) {
+  size_t name_start = path.size();
+  while (name_start > 0 && !plat::IsPathSeparator(path[name_start - 1])) --name_start;
+  if (!SameAsciiIgnoringCase(path.c_str() + name_start, kGameFileName)) return false;
+  // "dir/default.xbe" names the folder "dir". For "/default.xbe" the loop keeps the single
+  // separator, so that the folder is the root.
+  size_t folder_end = name_start;
+  while (folder_end > 1 && plat::IsPathSeparator(path[folder_end - 1])) --folder_end;
+  // A bare "default.xbe" lies in the current folder.
+  *folder = folder_end > 0 ? path.substr(0, folder_end) : std::string(".");
   return true;
 }
 
@@ -472,13 +474,8 @@
     *folder_result = ImportFolder(path, game_path);
     return ImportPathAction::FolderChecked;
   }
-  if (EndsWithGameFileName(chosen)) {
-    // For "/default.xbe" this leaves "/". The loop below keeps a single separator, as an empty
-    // string would be taken for the current folder instead of the root.
-    std::string folder = chosen.substr(0, chosen.size() - kGameFileNameLength);
-    // "dir/default.xbe" names the folder "dir"; a bare "default.xbe" the current one.
-    while (folder.size() > 1 && plat::IsPathSeparator(folder.back())) folder.pop_back();
-    if (folder.empty()) folder = ".";
+  std::string folder;
+  if (FolderOfGameFile(chosen, &folder)) {
     *folder_result = ImportFolder(folder.c_str(), game_path);
     return ImportPathAction::FolderChecked;
   }
